The agenda window benchmark gives the longest wait of the last iteration alone, so a worse stall in an earlier iteration goes unreported. Nothing says how far the agenda had got at that point. Report the worst wait of the whole run and how many lines existed when it ended.

BM_AgendaWindowYear sets longestNs back to 0 in every iteration, so longest_wait_ms describes only the last one. If one iteration's longest wait is 22 ms and the next and final one's is 16 ms, the counter shows 16. The number also has no context. The slice timer starts before the AgendaBuilder is constructed, so the first wait covers construction as well as the first addLines call, and a long wait there looks the same as one deep in the year.

I keep the maximum across iterations by dropping the reset, and I record the agenda's line count when that wait ends. I prefer the line count to a slice number: slices are cut by time, so their numbering can shift between iterations, while the line count compares directly with the existing lines counter. A value of 0 means the wait ended before any line was made, which points at construction or at taking the Memo in. A value from 1 to 500 belongs to the first screenful, and a larger one to the rest. In the example above, if the 22 ms wait ended with no lines yet, the output becomes 22 for longest_wait_ms and 0 for lines_at_longest_wait.

Both loops have to record the same two values, so a small lambda, endWait, does it for both and restarts the slice timer. The second loop then needs no restart of its own. Its first wait now also includes reading firstScreenNs, which is negligible next to a 15 ms budget. The comparison is strict, so the earliest of equal waits is kept. The first loop always runs at least once, because a new agenda has fewer than 500 lines, so both values are always set by a real wait.

longest_wait_ms can now come out higher than before, and a run with more iterations has more chances to meet a slow slice. That suits a worst-case figure. first_screen_ms and free_at_once_ms still come from the last iteration. A useful check on the output is that lines_at_longest_wait never exceeds lines.

@@ -65,7 +65,10 @@
 {
     const MemoList list = peerMixList(static_cast<int>(state.range(0)));
     qint64 firstScreenNs = 0;
+    // The longest wait over all the iterations, and how many lines the agenda had when it ended:
+    // 0 while the Memo are still being taken in, up to 500 for the first screenful.
     qint64 longestNs = 0;
+    qsizetype linesAtLongest = 0;
     qint64 freeNs = 0;
     qint64 heldBytes = 0;
     qsizetype lines = 0;
@@ -76,19 +79,24 @@
         timer.start();
         slice.start();
         std::optional<AgendaBuilder> builder(std::in_place, list, 366, kNow, QString(), italianFormats());
-        longestNs = 0;
+        const auto endWait = [&] {
+            const qint64 waitNs = slice.nsecsElapsed();
+            if (waitNs > longestNs) {
+                longestNs = waitNs;
+                linesAtLongest = builder->agenda().lines.size();
+            }
+            slice.restart();
+        };
         bool complete = false;
         // The model's first screenful, then the rest.
         while (!complete && builder->agenda().lines.size() < 500) {
             complete = builder->addLines(500 - builder->agenda().lines.size(), 15);
-            longestNs = qMax(longestNs, slice.nsecsElapsed());
-            slice.restart();
+            endWait();
         }
         firstScreenNs = timer.nsecsElapsed();
         while (!complete) {
-            slice.restart();
             complete = builder->addLines(std::numeric_limits<qsizetype>::max(), 15);
-            longestNs = qMax(longestNs, slice.nsecsElapsed());
+            endWait();
         }
         lines = builder->agenda().lines.size();
         benchmark::DoNotOptimize(lines);
@@ -106,6 +114,7 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["first_screen_ms"] = static_cast<double>(firstScreenNs) / 1e6;
     state.counters["longest_wait_ms"] = static_cast<double>(longestNs) / 1e6;
+    state.counters["lines_at_longest_wait"] = static_cast<double>(linesAtLongest);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AgendaWindowYear)
